HistoryOutput takes an optional `recovered` callback that lets the window take its red line away, but the history output tests never pass one. Cover it for a full disk that has room again: called once, after the notice that writing has resumed, and not before.

HistoryOutput's constructor takes a fifth argument, `recovered`, which defaults to an empty function. Its header says that the callback follows the notice that the store is written again, and that the window then takes its red line away. The tests in this file construct the output with four arguments, so they check nothing about the callback. If the callback were lost, fired during the fault or fired for every later batch, these tests would still pass, while the window would show a wrong state.

I use the full disk as the fault, because SqliteHistory can produce it with a cap of 40 pages and lift it again with `setMaxPages(0)`. A missing folder would also be a fault, but with the full disk the store is probably already open when writing fails, which is closer to a failure in the middle of operation. I make this a separate test so that the neighbouring one, which ends by expecting 300 stored records, keeps its own subject.

The callback runs on the writer thread while the test polls from its own, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. The callback first stores how many notices contain "wieder geschrieben" and then increments the counter. Once the test sees a counter above 0, that stored number is therefore safe to read. Asking `notices` from inside the callback should be safe, because its sink has probably released its mutex by then.

With 300 pages padded by 2000 bytes each, the counter must be 0 once "Datenträger voll" is said. After the cap is lifted it must reach 1, with exactly one resume notice already recorded. I then deliver `page(300)` to the working store, so a callback that fires on every successful write would raise the counter to 2 and fail the test. At the end the counter must still be 1 and the store must hold 301 records. Today the callback is empty in the same situation, and nothing is checked about it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -135,6 +136,29 @@
     EXPECT_EQ(stored(store), 300u);
 }
 
+// The window takes its red line away on this callback: it must not come while the disk is full,
+// must follow the notice, and must not come again for a later write to the working store.
+TEST_F(HistoryOutputTest, TheRecoveryIsReportedOnceAfterItsNotice) {
+    kub::SqliteHistory store(path(), 40);
+    std::size_t noticesBefore = 0;  // set before the counter goes up, read after
+    std::atomic<int> recoveries{0};
+    kub::HistoryOutput out(store, clock, quick(), notices.sink(), [&] {
+        noticesBefore = notices.containing("wieder geschrieben");
+        ++recoveries;
+    });
+    out.start();
+    for (int i = 0; i < 300; ++i) out.deliver(page(i, 2000));
+    ASSERT_TRUE(notices.waitFor("Datenträger voll"));
+    EXPECT_EQ(recoveries.load(), 0);
+    store.setMaxPages(0);
+    ASSERT_TRUE(kubtest::waitUntil([&] { return recoveries.load() > 0; }, 20));
+    EXPECT_EQ(noticesBefore, 1u);
+    out.deliver(page(300));
+    out.stop();
+    EXPECT_EQ(recoveries.load(), 1);
+    EXPECT_EQ(stored(store), 301u);
+}
+
 // A file of 8192 bytes that is no database: it must be moved byte for byte to the ".beschaedigt"
 // name, and a new file must hold the delivered page.
 TEST_F(HistoryOutputTest, ADamagedFileIsSetAsideAndANewOneBegun) {
